The render feature page tests can leave process-wide state behind when one of them stops early. If the fixture's constructor fails part way, the component registry it made survives, and the next test fills the same registry again. If writing or reading the preferences raises in the round-trip test, the native token text setting stays as the block left it. One real failure can then show up as several misleading ones in later tests. The registry and the token text setting should be given back however a test or its set-up ends, with a test that pins this down.

The fixture's constructor starts with `CreateComponentRegistry()`, and the only matching `DeleteComponentRegistry()` is the last statement of the destructor's body. C++ runs the body of a destructor only for an object whose constructor has completed. If anything in the constructor raises after the registry exists, that body never runs and the registry stays in the process. Failures in this program are probably C++ exceptions that the test framework catches, so the run would simply go on with the next test.

The next test then starts from the wrong state. `CreateComponentRegistry` makes a registry only when there is none, so it hands back the leftover one. `RegisterFamily` makes no duplicate check, and a second record with the same code is never found, so the new components join the families of the failed set-up. A test that compares a popup's items with a fixed list would then probably see names twice and fail for a reason unrelated to its subject.

The second leak has the same shape. The round-trip test saves `IsNativeTokenText()` in a local at its start and calls `SetNativeTokenText(native)` as its last statement, because the block's 'asci' changes the setting. Between those two points it calls `WritePrefsBlock` and `ReadPrefsBlock`. If either raises, the last statement is skipped and the changed setting remains for whatever runs next.

Two examples make this concrete. Suppose `RegisterFeatureFamilies` raises in the constructor. Today the registry remains with 'rend' registered, and the next fixture registers 'rend' in it again; with a member owning the registry, it is deleted as the failed construction unwinds, and the next fixture gets a fresh one. Suppose instead the setting is false, the block turns it on, and `ReadPrefsBlock` then raises. Today it stays true, whereas a member that remembers the old value sets it back to false.

The file already shows the right pattern: `TSavedChoices` is a member that remembers the choices and puts them back in its own destructor. Members that have been constructed are destroyed even when the enclosing constructor fails, and they are destroyed after a test body that raised. I therefore want two more small scope classes of this kind, `TRegistryScope` and `TSavedTokenText`, held by the fixture. A try block around the constructor's work would protect only the registry and would repeat the clean-up. Moving the work to `SetUp` would also help, but it would rearrange the whole fixture for no further gain.

`TRegistryScope` should only create and delete the registry, and must not register families or components itself. If it did the filling in its own constructor, a failure there would leave its destructor unrun and bring the same problem back one level down. The fixture's constructor keeps the filling and takes the registry through `GetComponentRegistry()`, which by then is already made.

The order of destruction matters, so the members' positions do too. The registry needs the program's resources, since its constructor reads 'vers' and 'repX' from the current resource chain, so it has to come after `fScreen`. The manager and the window should go before the registry, as the destructor has it today, so the registry has to be declared before `fManager`. With `fSavedChoices`, the token text, the registry and then `fManager`, reverse destruction gives the same sequence on the normal path: window, manager, registry, saved choices, screen.

Holding the token text setting in the fixture also widens its reach beyond the round-trip test. Any test of this fixture that reads preferences, including default preferences in token text, probably can change the setting as well, and it is now restored for them too. The value is taken before the registry and the manager exist, so a change made while the page is being registered is undone as well. In the round-trip test the local copy and the final call become redundant, and a short comment can say who restores the setting.

The new test should leave a scope by an exception, because the normal path already works. It makes its own `TProgramScreen`, holds both scope objects inside a try block, flips the setting to `!native` and throws a local type. Afterwards it expects `GetComponentRegistry()` to be null and `IsNativeTokenText()` to equal the value it had before. It should not use the fixture, whose own registry the inner scope would share and delete, so it belongs to a separate suite. Flipping the setting, instead of setting a fixed value, makes the check meaningful whichever value the process starts with.

None of the existing checks needs to change. The round-trip test still expects the block's key in the text and 'zbuf' after the read. What still deserves a check is whether any other test in the same program has come to rely on a token text setting left over from this fixture; I think that is unlikely, and such a dependence would be a fault of its own.

@@ -52,13 +52,36 @@
     OSType fFeatures[3] = {};
 };
 
+/// The process's component registry for one scope: deleted at its end, also when an exception
+/// ends it, so that the next registry starts empty. Whoever holds it does the filling.
+class TRegistryScope {
+public:
+    TRegistryScope() { CreateComponentRegistry(); }
+    ~TRegistryScope() { DeleteComponentRegistry(); }
+    TRegistryScope(const TRegistryScope&) = delete;
+    TRegistryScope& operator=(const TRegistryScope&) = delete;
+};
+
+/// The native token text setting as it was, put back at the end of the scope (a preference
+/// block's 'asci' sets it).
+class TSavedTokenText {
+public:
+    TSavedTokenText() : fNative(IsNativeTokenText()) {}
+    ~TSavedTokenText() { SetNativeTokenText(fNative); }
+    TSavedTokenText(const TSavedTokenText&) = delete;
+    TSavedTokenText& operator=(const TSavedTokenText&) = delete;
+
+private:
+    const bool fNative;
+};
+
 /// The program's screen and resources, a registry with the renderer and feature families and a
 /// few components of each (the ray tracer also under its old id 'rayt', one hidden renderer), a
 /// document manager with the page registered, and a dialog window to show the page in.
 class RenderFeaturePage : public ::testing::Test {
 protected:
     RenderFeaturePage() {
-        TComponentRegistry& registry = *CreateComponentRegistry();
+        TComponentRegistry& registry = *GetComponentRegistry(); // made by fRegistry
         registry.RegisterFamily("Renderers", 'rend', nullptr, nullptr, 'zbuf', nullptr, 1);
         RegisterFeatureFamilies(registry);
         struct Component {
@@ -98,7 +121,6 @@
         if (fEntry) fEntry->ClosePrefsView(false);
         fWindow.reset();
         fManager.reset();
-        DeleteComponentRegistry();
     }
 
     /// The page built into the window as the preferences dialog builds it.
@@ -139,6 +161,10 @@
 
     app_test::TProgramScreen fScreen;
     TSavedChoices fSavedChoices;
+    // Members, so that they are given back when the constructor fails too; the registry comes
+    // after the screen, whose resources it reads, and goes after the manager and the window.
+    TSavedTokenText fSavedTokenText;
+    TRegistryScope fRegistry;
     std::unique_ptr<TDocumentManager> fManager;
     TPreferenceEntry* fEntry = nullptr; // the manager's
     std::unique_ptr<KWindow> fWindow;
@@ -281,7 +307,7 @@
 }
 
 TEST_F(RenderFeaturePage, ThePreferredRendererSurvivesAWriteAndReadOfThePreferences) {
-    const bool native = IsNativeTokenText(); // the block's 'asci' sets it
+    // The block's 'asci' sets the native token text; the fixture puts it back.
     SetPreferredRendererID('zbuf');
     TMemoryStream out(TMemoryStream::Growing::Yes, 0);
     fManager->WritePrefsBlock(out);
@@ -291,7 +317,22 @@
     TMemoryStream in(out.GetStart(), static_cast<int32_t>(out.Offset()), kStreamReadable);
     fManager->ReadPrefsBlock(in);
     EXPECT_EQ(OSType('zbuf'), GetPreferredRendererID());
-    SetNativeTokenText(native);
+}
+
+TEST(RenderFeaturePageState, TheRegistryAndTheTokenTextAreGivenBackWhenAnExceptionEndsTheScope) {
+    struct Abandoned {};
+    app_test::TProgramScreen screen;
+    const bool native = IsNativeTokenText();
+    try {
+        TSavedTokenText savedTokenText;
+        TRegistryScope registry;
+        EXPECT_NE(nullptr, GetComponentRegistry());
+        SetNativeTokenText(!native);
+        throw Abandoned{};
+    } catch (const Abandoned&) {
+    }
+    EXPECT_EQ(nullptr, GetComponentRegistry()) << "the next set-up makes a new registry";
+    EXPECT_EQ(native, IsNativeTokenText());
 }
 
 TEST_F(RenderFeaturePage, ScreenShowsThePageInAWindow) {
